The metronome settings tests barely cover the practice settings. The test that steps through them never checks whether the speed trainer or the muted bars are actually on, so a switch that flips the wrong one goes unnoticed. No test follows practice settings into a preset.

Please pin down both switches after each step. Also show that practice settings are saved with a preset, come back or go off when a preset is chosen, and survive a rename. They should follow an update and its undo, and an undone delete. Out-of-range practice numbers in a stored preset should come back as their defaults.

The practice test drives a table of actions and checks one field's value, the preset mark and the restart count after each. Two of its first eight rows are switches, `toggleTrainer` and `toggleMute`, yet what they check is a number: `TrainerStart` is 60 after the first and `MuteSilentBars` is 3 after the second. Neither number is something a switch should change, so neither check says anything about the switch.

A concrete fault shows the hole. Suppose `toggleTrainer` flipped `muteOn`, and `toggleMute` flipped `trainerOn`. After the first row `TrainerStart` would still be 60, the settings would still differ from "Plain" so the mark would be 0, and the playing metronome would still restart. The last row calls both toggles again, so the swapped pair would return to the defaults and the mark to 1. Every present check in the table would pass.

The cure is two more columns, `trainerOn` and `muteOn`, compared in every row rather than only in the rows that toggle. With the swapped pair, the first row then expects `trainerOn` true and `muteOn` false, and gets the reverse. Checking every row also pins that stepping a number leaves both switches alone: the trainer stays on from the first row to the eighth, and the muted bars come on only at the eighth.

While I am in that loop, I also compare `practice.values()` at the row's field with the expected number. The list is documented as indexed by `Field`, and it is the property a view binds to, whereas the table so far reads only `value(field)`. If the list had its entries in another order, the table would not notice today.

The second need is larger. A preset is a snapshot of the metronome's settings, and the practice settings are part of that snapshot. `MetronomeSetup::currentSettings` adds the practice keys only once one of them has left its default, and a missing key is read back as its default. That gives two kinds of preset, with and without practice keys, and moving between them is where a value is easily left behind.

So the central case is a pair of presets that differ only in practice settings. "Plain" is saved at the defaults and "Drill" after the practice settings are changed. I check that "Plain" holds no `trainerOn` key and "Drill" does, then choose rows 1, 2 and 1. Going to row 1 must turn everything off although the stored dictionary says nothing about practice. Going to row 2 must bring it all back. The mark must follow each time, which shows that the state code tells the two apart.

For this I want one practice setup in which every number and both switches differ from the defaults, so that any single lost value shows. A fixture helper, `drill`, supplies it: start 70 instead of 60, end 150 instead of 120, step 10 instead of 5, trainer bars 2 instead of 4, playing bars 2 instead of 3 and silent bars 4 instead of 1. Changing a single field in each test would be shorter, but it would leave the other seven unproved.

A second helper, `expectPractice`, compares both switches and the six numbers as the practice section reports them. I could compare two `PracticeSetup` objects with their equality operator instead, but that also compares the `beats` array. Beat 1's entry there only tells Silent from the rest, so after a trip through a preset it could probably hold a different but equivalent kind. The beats are not part of this section, so comparing the fields it shows is the more honest check.

Update and undo get their own case. A plain "Groove" takes the drill settings through `updatePreset`. The stored dictionary must then equal the metronome's current settings plus the name, and the preset is marked. Undo must give back the exact former dictionary with no practice key left in it, and the mark falls to 0. The metronome itself keeps the drill, because undo concerns the preset and not what is set on the metronome, so I check that too.

The same case updates the preset again, deletes it and undoes the delete. The restored preset has to match the dictionary with its practice settings, and be marked again. I only update from plain to drill. When a preset that already has practice keys is updated to plain settings, the current settings do not mention those keys, and whether the old ones are cleared still has to be checked, so I assert nothing about it.

Presets can also come from a file that was edited elsewhere. The key table gives each practice number a range, and a bad value counts as its default rather than being clamped. I write presets through the proxy with one practice key each and choose them. A stored `trainerStart` of 240 gives 240, while 241 gives 60 and not 240. A `trainerBars` of 99 stays 99, and 100 gives 4. The low side is covered by a `trainerEnd` of 19, a `trainerStep` and `mutePlayBars` of 0, and a `muteSilentBars` of -1.

Each of those cases first puts the drill back on the metronome. Without that, an expected default such as 60 could simply be the number that was already there, and the check would pass even if choosing the preset did nothing. None of the drill's numbers equals a result expected for the same field in that table, so each row proves that the value was really set.

The rename test says that only the name changed, but it backs this with a single key, `BPM`, which must still be 60. A rename that rebuilt the preset from the seven plain keys would pass. I save "Waltz" with the drill, keep its dictionary before any rename, and at the end expect that dictionary with "Slow waltz" as its name, both in memory and in the file as a new `MetronomeProxy` reads it. The `BPM` and name checks stay, since they give a clearer message when they fail.

The new checks read state, and I count no `changed` signals. How many times the practice section announces a chosen preset is not something I want to fix in a test, and a count would tie these cases to the order of internal refreshes. No new include is needed, because `PracticeSetup` and `PracticeSettings` are already used here.

@@ -102,6 +102,34 @@
         for (const char* name : list)
             out.append(QString::fromUtf8(name));
         return out;
+    }
+
+    // Practice settings with both switches on and every number away from its default, so that any
+    // one of them lost on the way to or from a preset shows.
+    static PracticeSetup drill() {
+        PracticeSetup practice;
+        practice.trainerOn = true;
+        practice.trainerStart = 70;
+        practice.trainerEnd = 150;
+        practice.trainerStep = 10;
+        practice.trainerBars = 2;
+        practice.muteOn = true;
+        practice.mutePlayBars = 2;
+        practice.muteSilentBars = 4;
+        return practice;
+    }
+
+    // Compares both switches and all six numbers of the practice section. The beats of the bar are
+    // not part of that section and are left out.
+    void expectPractice(const PracticeSetup& expected) {
+        const PracticeSettings& practice = *screen.practice();
+        EXPECT_EQ(practice.trainerOn(), expected.trainerOn);
+        EXPECT_EQ(practice.muteOn(), expected.muteOn);
+        // In the order of PracticeSettings::Field.
+        const QList<int> values{expected.trainerStart, expected.trainerEnd,
+                                expected.trainerStep,  expected.trainerBars,
+                                expected.mutePlayBars, expected.muteSilentBars};
+        EXPECT_EQ(practice.values(), values);
     }
 
     // Declared before `screen`, which holds its address; members are destroyed in reverse order,
@@ -207,16 +235,18 @@
         std::function<void()> act;
         F field;
         int value;
+        bool trainerOn;  // the switches after it
+        bool muteOn;
         int preset;  // marked after it
     } rows[] = {
-        {[&] { practice.toggleTrainer(); }, F::TrainerStart, 60, 0},
-        {[&] { practice.step(F::TrainerStart, -100); }, F::TrainerStart, 20, 0},
-        {[&] { practice.step(F::TrainerEnd, 500); }, F::TrainerEnd, 240, 0},
-        {[&] { practice.step(F::TrainerStep, -9); }, F::TrainerStep, 1, 0},
-        {[&] { practice.step(F::TrainerBars, 100); }, F::TrainerBars, 99, 0},
-        {[&] { practice.step(F::MutePlayBars, -3); }, F::MutePlayBars, 1, 0},
-        {[&] { practice.step(F::MuteSilentBars, 2); }, F::MuteSilentBars, 3, 0},
-        {[&] { practice.toggleMute(); }, F::MuteSilentBars, 3, 0},
+        {[&] { practice.toggleTrainer(); }, F::TrainerStart, 60, true, false, 0},
+        {[&] { practice.step(F::TrainerStart, -100); }, F::TrainerStart, 20, true, false, 0},
+        {[&] { practice.step(F::TrainerEnd, 500); }, F::TrainerEnd, 240, true, false, 0},
+        {[&] { practice.step(F::TrainerStep, -9); }, F::TrainerStep, 1, true, false, 0},
+        {[&] { practice.step(F::TrainerBars, 100); }, F::TrainerBars, 99, true, false, 0},
+        {[&] { practice.step(F::MutePlayBars, -3); }, F::MutePlayBars, 1, true, false, 0},
+        {[&] { practice.step(F::MuteSilentBars, 2); }, F::MuteSilentBars, 3, true, false, 0},
+        {[&] { practice.toggleMute(); }, F::MuteSilentBars, 3, true, true, 0},
         // Back to every default: the preset of the plain settings again.
         {[&] {
              // Each step here undoes the earlier ones: 20+40=60, 240−120=120, 1+4=5, 99−95=4,
@@ -230,7 +260,7 @@
              practice.step(F::MutePlayBars, 2);
              practice.step(F::MuteSilentBars, -2);
          },
-         F::TrainerStart, 60, 1},
+         F::TrainerStart, 60, false, false, 1},
     };
     // Every row must raise `restarts`, because the metronome is playing and each practice change
     // goes through setPractice.
@@ -238,6 +268,10 @@
     for (const auto& row : rows) {
         row.act();
         EXPECT_EQ(practice.value(row.field), row.value) << practice.title(row.field).toStdString();
+        // The list a view binds to holds the same number at the field's place.
+        EXPECT_EQ(practice.values().value(row.field), row.value);
+        EXPECT_EQ(practice.trainerOn(), row.trainerOn);
+        EXPECT_EQ(practice.muteOn(), row.muteOn);
         EXPECT_EQ(screen.presetNumber(), row.preset);
         EXPECT_GT(metronome.restarts, restarts);
         restarts = metronome.restarts;
@@ -250,6 +284,85 @@
     practice.step(F::MutePlayBars, 1);
     EXPECT_EQ(metronome.restarts, restarts);
     practice.step(F::MutePlayBars, 3 - 99);
+}
+
+// The two presets differ only in their practice settings. The plain one stores no practice key, and
+// choosing it still turns the trainer and the muted bars off.
+TEST_F(MetronomeSettingsTest, ChoosingAPresetBringsItsPracticeSettings) {
+    addPreset("Plain");
+    metronome.setup.practice = drill();
+    addPreset("Drill");
+    EXPECT_EQ(screen.presetNumber(), 2);
+    EXPECT_EQ(presets->presetAtIndex(1).count("trainerOn"), 0u);
+    EXPECT_EQ(presets->presetAtIndex(2).count("trainerOn"), 1u);
+
+    const struct {
+        int row;
+        PracticeSetup practice;
+    } steps[] = {{1, PracticeSetup{}}, {2, drill()}, {1, PracticeSetup{}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        screen.choosePreset(step.row);
+        expectPractice(step.practice);
+        EXPECT_EQ(screen.presetNumber(), step.row);
+    }
+}
+
+// An update stores the practice settings too, and undo brings back the preset without them. A
+// deleted preset returns with them.
+TEST_F(MetronomeSettingsTest, UndoRestoresThePracticeSettingsOfAPreset) {
+    addPreset("Groove");
+    const Dictionary plain = presets->presetAtIndex(1);
+    metronome.setup.practice = drill();
+    screen.viewWillAppear();
+    ASSERT_EQ(screen.presetNumber(), 0);
+    Dictionary drilled = metronome.currentSettings();
+    drilled["name"] = "Groove";
+
+    screen.updatePreset(1);
+    EXPECT_EQ(presets->presetAtIndex(1), drilled);
+    EXPECT_EQ(screen.presetNumber(), 1);
+    screen.undo();
+    EXPECT_EQ(presets->presetAtIndex(1), plain);
+    EXPECT_EQ(screen.presetNumber(), 0);
+    // Undo changes the preset, not the metronome.
+    expectPractice(drill());
+
+    screen.updatePreset(1);
+    screen.deletePreset(1);
+    EXPECT_EQ(screen.presetNumber(), 0);
+    screen.undo();
+    EXPECT_EQ(presets->presetAtIndex(1), drilled);
+    EXPECT_EQ(screen.presetNumber(), 1);
+}
+
+// A practice number outside its range in a stored preset counts as its default; it is not clamped
+// to the nearest end.
+TEST_F(MetronomeSettingsTest, StoredPracticeNumbersOutOfRangeBecomeDefaults) {
+    using F = PracticeSettings::Field;
+    const struct {
+        const char* key;
+        int stored;
+        F field;
+        int value;  // once the preset is chosen
+    } cases[] = {
+        {"trainerStart", 240, F::TrainerStart, 240}, {"trainerStart", 241, F::TrainerStart, 60},
+        {"trainerEnd", 19, F::TrainerEnd, 120},      {"trainerStep", 0, F::TrainerStep, 5},
+        {"trainerBars", 99, F::TrainerBars, 99},     {"trainerBars", 100, F::TrainerBars, 4},
+        {"mutePlayBars", 0, F::MutePlayBars, 3},     {"muteSilentBars", -1, F::MuteSilentBars, 1},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        Dictionary preset;
+        preset[c.key] = c.stored;
+        preset["name"] = "Stored " + std::to_string(++row);
+        presets->saveCurrentState(preset);
+        screen.presets()->reload();
+        // No number of the drill is one expected here, so each must come from the preset.
+        metronome.setup.practice = drill();
+        screen.choosePreset(row);
+        EXPECT_EQ(screen.practice()->value(c.field), c.value) << c.key << " " << c.stored;
+    }
 }
 
 // Titles are trimmed and stripped of control characters before being checked. Blank or
@@ -463,7 +576,9 @@
 // Rename follows the same title rules as add, except that a preset may take its own name in other
 // letter case. The dialog opens titled "Rename preset" with the current name already in the field.
 TEST_F(MetronomeSettingsTest, RenameAnswersTheTitleTyped) {
+    metronome.setup.practice = drill();
     addPreset("Waltz");
+    Dictionary renamed = presets->presetAtIndex(1);
     metronome.setup.BPM = 90;
     addPreset("Polka");
     const struct {
@@ -498,6 +613,10 @@
     MetronomeProxy reread;
     reread.loadPresetsArray();
     EXPECT_EQ(reread.presetNameForIndex(1), "Slow waltz");
+    // Every other key is as it was saved, the practice settings among them.
+    renamed["name"] = "Slow waltz";
+    EXPECT_EQ(presets->presetAtIndex(1), renamed);
+    EXPECT_EQ(reread.presetAtIndex(1), renamed);
     // The dialog adds again afterwards; rows that are no preset rename nothing.
     screen.addPresetRequested();
     EXPECT_EQ(screen.dialogTitle(), "Add new preset");
